When a check against ImageMagick fails in these BMP tests, the log says too little to act on. A failed tool shows its output at most, without the command line or how it ended. A picture mismatch shows only a pixel count, and the case name says nothing about the DIB that was used. If ImageMagick leaves no usable picture, the test reads past the end of the data. Failures should state the command and its outcome, the DIB's header values and the pixels that differ, and a test should stop cleanly when its picture is missing. Existing checks stay as they are.

These tests depend on an external program, so a failure can have two quite different origins: ImageMagick did not do its job, or the library converted or saved a picture wrongly. The present messages make those two hard to tell apart. Run returns only a pair of output and status, so by the time a check fails the command line is gone. I want each failure to carry enough to repeat the step by hand and to see which side is at fault.

The first loss is in Run itself. When popen fails, it returns an empty string and -1, and the reason held in errno is dropped. Differences then returns "failed: " with nothing after the colon. Made prints the empty output next to the number -1. Neither tells the reader that the process was never started, let alone why.

The second loss is the status. It is the raw value from pclose, so an exit code of 1 appears as 256, which is why Differences compares with 256. That comparison is right, because compare uses exit code 1 for pictures that differ, but 256 in a failure message is easy to misread. Identify is worse, since it takes .first and ignores the status entirely. If identify fails silently, the check shows an empty string against "BMP3 5 3 srgb".

I replace the pair with a small struct, CommandResult, that keeps the command, the output and the status together and can describe itself. Its text has the command line, then the decoded exit code or signal, then the output or a note that there was none. The alternative is to append the command to the output inside Run, but that would break the exact comparisons with "0" and "BMP3 5 3 srgb". The output therefore has to stay separate from the description.

Differences keeps accepting 0 and 256 and returns the bare output for both, so a matching picture still gives exactly "0". For any other status it returns "failed: " followed by the full description. Identify gets the same treatment: status 0 returns the output, and anything else returns the description. That makes Identify slightly stricter, because a nonzero exit can no longer go unnoticed. A successful identify gives the same string as today.

Made has a real fault as well as a thin message. It uses EXPECT_GT to check that the file has more than 54 bytes, but an EXPECT does not stop the function. It goes on to build a range from bytes.begin() + 14. For a file that reads as an empty string, that iterator lies 14 bytes past the end, which is undefined behaviour. The likely result is an exception or a crash that distracts from the convert failure just reported.

So Made returns an empty Bytes when the file has 54 bytes or fewer, after recording the failure with the path and the command. That only helps if the callers respect it, because both tests take im32.begin() + 40 and the first one also copies a header out of im32. Each test now asserts that im32 is not empty before touching it. The conversion loop asserts the same for its case, since two of its DIBs come straight from Made. A non-empty result always has more than 40 bytes, so im32.begin() + 40 stays within the data.

An ASSERT inside Made would be the shorter fix, but gtest's fatal assertions return void, and Made returns Bytes. Throwing from Made would stop the test, but this fixture reports its problems through gtest checks, so I keep to that. An empty vector plus an assertion in the test body fits the code that is already there.

Next is the mismatch itself. Take the source's first pixel, which is 0, 255, 3, and suppose a conversion swaps red and blue. In the source, i * 17 never equals i * 7 + 3, so all 15 pixels come out wrong. Today the log shows "15" where "0" was expected, and nothing more. A row padding error or a flipped row order could give a similar count, so the number alone does not point to a cause.

With the new helper, DifferingPixels, the same failure also lists each mismatching pixel twice, once from the source and once from the file. The first pair would show 0, 255, 3 against 3, 255, 0 at position 0,0, which makes the swap obvious. I get the listings from ImageMagick's txt output, so the library under test has no part in the diagnosis. The call stands after << on the check, and gtest evaluates that only on failure, so passing runs start no extra processes.

The listing has one limit that I want it to state itself. A 32-bit file may come back with an alpha channel, which would make every text line differ from the source's line. I turn alpha off and fix the depth at 8 for both listings, so that only colours are compared. If compare counts a difference that lies only in alpha, the listing finds none, and the message then says that the colours agree and alpha was left out. If either convert call fails, both descriptions are returned instead.

The trace for each case also needs the input's shape. DescribeDib gives the header size, dimensions, bit count, compression, image size and total length. For the saved case with masks, the name alone becomes the name followed by a 40-byte header, 5 x 3, 32 bits, compression 3 and image size 0. Its length is 112 bytes if the rows take the expected 60. It checks the length before copying the header, so an empty DIB is described safely. In the conversion test I add a second trace for the converted DIB, taken before FreeBmp releases it.

No new test case is needed, because the checks themselves pin the behaviour. The sizes, the save status, "BMP3 5 3 srgb" and "0" are all still required. The added assertions only demand pictures that the tests already need in order to pass. What still has to be checked is the exact layout of the txt listing in the installed ImageMagick version, but no check rests on it, as it only feeds failure messages.

@@ -2,9 +2,14 @@
 // pictures this library reads, and reads back the pictures it writes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "include/sorvexutil.h"
@@ -19,6 +24,31 @@
 // Debian's ImageMagick (the plain "convert" on the search path may be another program).
 const std::string kMagick = "/usr/bin/";
 
+// The header values and the length of a packed DIB, for failure messages.
+std::string DescribeDib(const Bytes& dib) {
+  BITMAPINFOHEADER h;
+  if (dib.size() < sizeof h) return std::to_string(dib.size()) + " bytes, too few for a header";
+  std::memcpy(&h, dib.data(), sizeof h);
+  return std::to_string(h.biSize) + "-byte header, " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
+         ", " + std::to_string(h.biBitCount) + " bits, compression " + std::to_string(h.biCompression) +
+         ", image size " + std::to_string(h.biSizeImage) + "; " + std::to_string(dib.size()) + " bytes in all";
+}
+
+// A command line that was run, its output and its wait status (-1: there is none).
+struct CommandResult {
+  std::string command;
+  std::string out;
+  int status;
+
+  // All of it for a failure message, the status in words.
+  std::string Describe() const {
+    std::string how = "no exit status";
+    if (status != -1 && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return "$ " + command + "\n" + how + "\n" + (out.empty() ? "(no output)" : out);
+  }
+};
+
 class BmpImageMagickTest : public plat::testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -31,43 +61,68 @@
     plat::testing::WriteFile(path("source.ppm"), ppm);
   }
 
-  // Runs a command line of fixed words and paths (no spaces in them); output and status.
-  static std::pair<std::string, int> Run(const std::string& command) {
-    std::string out;
+  // Runs a command line of fixed words and paths (no spaces in them).
+  static CommandResult Run(const std::string& command) {
+    CommandResult result{command, "", -1};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {"", -1};
+    if (!pipe) {
+      result.out = std::string("popen: ") + std::strerror(errno);
+      return result;
+    }
     std::array<char, 256> chunk;
-    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
-    return {out, ::pclose(pipe)};
+    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) result.out.append(chunk.data(), n);
+    result.status = ::pclose(pipe);
+    return result;
   }
 
-  // ImageMagick writes the source as `format`; the packed DIB of that file.
+  // ImageMagick writes the source as `format`; the packed DIB of that file, empty (and the
+  // test failed) when the file is too short to hold a picture.
   Bytes Made(const std::string& options, const std::string& format) {
     const std::string file = path("im-" + format + ".bmp");
-    auto [out, status] = Run(kMagick + "convert " + path("source.ppm") + " " + options + " " + format + ":" + file);
-    EXPECT_EQ(status, 0) << out;
+    const CommandResult made =
+        Run(kMagick + "convert " + path("source.ppm") + " " + options + " " + format + ":" + file);
+    EXPECT_EQ(made.status, 0) << made.Describe();
     const std::string bytes = plat::testing::ReadFile(file);
-    EXPECT_GT(bytes.size(), 54u);
+    EXPECT_GT(bytes.size(), 54u) << file << " holds no picture\n" << made.Describe();
+    if (bytes.size() <= 54) return {};
     return Bytes(bytes.begin() + 14, bytes.end());
   }
 
   // Differing pixels between the source and a file, as ImageMagick counts them.
   std::string Differences(const std::string& file) {
-    auto [out, status] = Run(kMagick + "compare -metric AE " + path("source.ppm") + " " + file + " null:");
-    return status == 0 || status == 256 ? out : "failed: " + out;
+    const CommandResult compared =
+        Run(kMagick + "compare -metric AE " + path("source.ppm") + " " + file + " null:");
+    return compared.status == 0 || compared.status == 256 ? compared.out : "failed: " + compared.Describe();
+  }
+
+  // The pixels whose colours differ, as ImageMagick lists them; for failure messages.
+  std::string DifferingPixels(const std::string& file) {
+    const std::string listing = " -alpha off -depth 8 txt:-";
+    const CommandResult want = Run(kMagick + "convert " + path("source.ppm") + listing);
+    const CommandResult got = Run(kMagick + "convert " + file + listing);
+    if (want.status != 0 || got.status != 0) return want.Describe() + "\n" + got.Describe();
+    std::istringstream wantLines(want.out), gotLines(got.out);
+    std::string report, w, g;
+    while (std::getline(wantLines, w)) {
+      if (!std::getline(gotLines, g)) g = "(no such line)";
+      if (w != g) report += "\n  source: " + w + "\n  file:   " + g;
+    }
+    return report.empty() ? "the colours are the same (alpha left out)" : "differing pixels:" + report;
   }
 
   std::string Identify(const std::string& file) {
-    return Run(kMagick + "identify -format '%m %w %h %[channels]' " + file).first;
+    const CommandResult identified = Run(kMagick + "identify -format '%m %w %h %[channels]' " + file);
+    return identified.status == 0 ? identified.out : "failed: " + identified.Describe();
   }
 };
 
 TEST_F(BmpImageMagickTest, ConvertedPicturesReadBackPixelForPixel) {
   const Bytes im32 = Made("-alpha set -define bmp3:alpha=true", "BMP3");
+  ASSERT_FALSE(im32.empty()) << "no 32-bit picture to start from";
   BITMAPINFOHEADER h;
   std::memcpy(&h, im32.data(), sizeof h);
-  ASSERT_EQ(h.biBitCount, 32);
-  ASSERT_EQ(h.biCompression, BI_RGB);
+  ASSERT_EQ(h.biBitCount, 32) << DescribeDib(im32);
+  ASSERT_EQ(h.biCompression, BI_RGB) << DescribeDib(im32);
   const Bytes im32rows(im32.begin() + 40, im32.end());
 
   struct Case {
@@ -82,22 +137,25 @@
        MakeDib(Header(5, 3, 32, BI_BITFIELDS, 60), Masks(0xFF0000, 0xFF00, 0xFF), im32rows)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeDib(c.dib));
+    ASSERT_FALSE(c.dib.empty()) << "no picture to convert";
     Bytes dib = c.dib;
     unsigned char* out = nullptr;
     const UINT size = ConvertBmp32to24(dib.data(), &out);
     ASSERT_EQ(size, 40u + 16 * 3);  // rows of 15 bytes padded to 16
+    SCOPED_TRACE("converted: " + DescribeDib(Bytes(out, out + size)));
     const std::string file = path("converted.bmp");
     EXPECT_EQ(SaveAsBmpFile(out, size, file.c_str()), DWORD(ERROR_SUCCESS));
     FreeBmp(out);
     EXPECT_EQ(Identify(file), "BMP3 5 3 srgb");
-    EXPECT_EQ(Differences(file), "0");
+    EXPECT_EQ(Differences(file), "0") << DifferingPixels(file);
   }
 }
 
 // Saved as they are, 32-bit pictures with and without masks read back the same.
 TEST_F(BmpImageMagickTest, SavedPicturesReadBackPixelForPixel) {
   const Bytes im32 = Made("-alpha set -define bmp3:alpha=true", "BMP3");
+  ASSERT_FALSE(im32.empty()) << "no 32-bit picture to start from";
   const Bytes rows(im32.begin() + 40, im32.end());
   struct Case {
     const char* what;
@@ -119,11 +177,11 @@
        }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeDib(c.dib));
     Bytes dib = c.dib;
     const std::string file = path("saved.bmp");
     EXPECT_EQ(SaveAsBmpFile(dib.data(), UINT(dib.size()), file.c_str()), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(Differences(file), "0");
+    EXPECT_EQ(Differences(file), "0") << DifferingPixels(file);
   }
 }
 
